When the temporary copies are cleared while one is still being written, the writer does not notice. It reads and writes the rest of the file, up to 512 MiB, for a copy nobody wants. It may then report a failed write or start over in the next place. It can also put new names into the folder while that folder is being removed, so parts of the user's file may stay behind. The same holds for cleaning up a folder given by its path. A copy in progress should stop soon after the clean-up, leave nothing behind and give an empty answer without a problem text.

The work of making a copy sits in `writeCopy`, which makes the node's folder, creates a `.kopi-` file in it, streams the node into that file and finally gives it its real name. `CopyFolder::copy` releases its lock before calling `writeCopy` and takes it again afterwards. From the first `mkdirat` to the last rename, the writer therefore works with no coordination with `clear`, which holds the same lock for its whole run.

That has two consequences. The first is wasted work. `clear` empties `entries_`, and the writer compares its token only once `writeCopy` has returned. Take a node of 536870912 bytes, the largest size accepted, streamed in pieces of 4194304 bytes, which makes 128 pieces. If `clear` runs during the third piece, the present code still reads and writes the remaining 125, into a file that has probably lost its name already and whose room is not given back until its descriptor is closed.

The second consequence is what happens afterwards. With the `.kopi-` file removed, `copy.replace` returns ENOENT. The check for a cleared request applies only when `failure` is 0, so this request is treated as a failed write, and `close(place)` runs even if a later request has opened that place anew. If the write ended in ENOSPC instead, the loop continues and the cleared request makes a copy in the next place.

There is also a race over names. `clear` removes the folder by going through its entries, while a writer may be making the node's folder or its `.kopi-` file at that very moment. A name that appears after the listing probably makes the final removal of the folder fail, and part of the user's file stays on disk. Since `applicationWillTerminate` calls `Preview::cleanup`, this can happen just as the process ends, when nothing tidies up after it until a later start runs `removeLeftovers`.

I want one rule that settles both: names change only under the lock, and bytes are written without it. To follow it I split `writeCopy` into the steps it already consists of. A small class, `PendingCopy`, gets `start`, which makes the node's folder and the temporary file, `fill`, which streams and closes, and `finish`, which gives the name. `start` and `finish` make a handful of system calls, so holding the lock across them costs other requests little. `fill` is the long part and stays outside.

`fill` takes a predicate, `wanted`, and asks it before writing each piece. When the answer is no, it notes ECANCELED and returns false from the body, which ends the stream, and then closes the file, so the room is given back at once. In the example above, the third piece is read, the predicate says no, and nothing more is read or written. The granularity is one piece, so one slow read of a damaged disk still has to finish first, which I accept.

I considered letting `fill` look at `st_nlink` of the open file and stop when it reaches 0, which would need no predicate. That ties stopping to the removal having succeeded, though, and `clear` goes on to the next place when it cannot open a root. It also depends on how a file system reports an unlinked file that is still open. The token in `Entry` already says exactly whether the request still counts, so asking for it under the lock is the more direct answer.

Making `clear` wait for the writers is the other obvious candidate. I reject it because `clear` runs when the application terminates, and waiting there would hold up the exit for as long as a bad sector takes to read. With the names guarded by the lock, `clear` has nothing to wait for: no new name can appear while it removes the folders.

In `copy`, the order becomes `start`, then the entry and the bytes counted in `place.kept`, then `fill` unlocked, then the lock again. The first question after relocking is whether the entry is still ours. If it is not, the request returns an empty `Copy` whatever `failure` says: no problem text, no `close(place)`, no attempt in the next place. It must not subtract from `place.kept` either, because `clear` has set that count to 0. Only a request that still counts calls `finish`.

A failure that has nothing to do with clearing keeps its present handling. ENOENT from `start` or `finish` still closes the place so that it is made again next time, and ENOSPC and EDQUOT still move on. A request that waits for another's copy of the same node also behaves as before: `clear` wakes it through `written_`, and it looks for an entry again.

An unfinished copy should also leave no empty node folder. `PendingCopy` remembers whether `start` made that folder, and on destruction it discards the file and then removes the folder. It keeps its own descriptor for this, since `clear` closes `place.folder`. If another copy is in the folder, `unlinkat` with AT_REMOVEDIR refuses, which is what I want. In `copy`, the object is declared after `guard`, so it normally goes while the lock is held again.

The `extract` that takes a base folder, and the matching `cleanup`, have the same problem but no `CopyFolder` behind them. They need a lock of their own and a way to recognise a clean-up. A mutex and a count of clean-ups per normalised path are enough: `extract` notes the count before `start`, and the copy is wanted while the count is unchanged. A single count for all bases would stop copies in unrelated folders. If the two callers spell the path through different links, the counts do not meet. The removed file then makes `finish` fail, and `extract` still gives no path.

A file of 10 bytes shows that the ordinary case does not move. Today it is one piece, one rename and a path. Afterwards `start` makes the names, `wanted` is asked once and says yes, and `finish` renames, so the caller gets the same path. The cost is one extra short lock per piece, which is nothing beside reading 4 MiB.

A test can use `SourceOptions::beforeRead` to call `clear` during a read of a file several pieces long. It should pin down that the result has neither path nor problem, that `bytesKept` is 0, that the folder named after the object is gone from the place, and that reading ends well before the end of the file. With two places, nothing may appear in the second. The same test with `extract` and `cleanup` on a base folder should give no path and leave no folder, and a new request after either clean-up should succeed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -159,25 +162,66 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes the node's contents as "<id>/<name>" inside an open private folder,
-// under a temporary name until it is whole. Returns 0 or the error number.
-int writeCopy(int folder, const FileNode& node, DiskSource& source, const std::string& name) {
-    static std::atomic<uint64_t> serial = 0;
-    const std::string idName = std::to_string(node.id);
-    if (::mkdirat(folder, idName.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    Descriptor nodeFolder;
-    if (fitness(folder, idName, true, nodeFolder) != Unfit::none) return EACCES;
-    // A copy that does not get its name is removed with copy.
-    TemporaryFile copy;
-    if (int error = copy.create(nodeFolder.get(), ".kopi-" + std::to_string(++serial), 0600)) return error;
-    int failure = 0;
-    FileReader::stream(node, source, copyChunkSize, std::nullopt, [&](const Bytes& piece) {
-        failure = Files::writeAll(copy.fd(), piece.data(), piece.size());
-        return failure == 0;
-    });
-    if (const int error = copy.close(); failure == 0) failure = error;
-    return failure != 0 ? failure : copy.replace(name);
-}
+// A copy of a node on its way to "<id>/<name>" inside an open private folder,
+// under a temporary name until it is whole. start and finish change names in
+// the folder: the caller holds the lock under which the folder is cleared.
+// fill writes bytes only, and runs without that lock. A copy that does not
+// get its name is removed with the object. Each step returns 0 or the error
+// number.
+class PendingCopy {
+public:
+    PendingCopy(const FileNode& node, std::string name)
+        : node_(node), idName_(std::to_string(node.id)), name_(std::move(name)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (file_.present()) (void)file_.discard();
+        // Refused, as it should be, when the folder holds another copy.
+        if (madeFolder_) ::unlinkat(folder_.get(), idName_.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the node's folder (when missing) and the temporary file in it.
+    int start(int folder) {
+        static std::atomic<uint64_t> serial = 0;
+        // A descriptor of our own: the folder may be closed while we write.
+        folder_ = Descriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!folder_) return errno;
+        if (::mkdirat(folder_.get(), idName_.c_str(), 0700) == 0)
+            madeFolder_ = true;
+        else if (errno != EEXIST)
+            return errno;
+        Descriptor nodeFolder;
+        if (fitness(folder_.get(), idName_, true, nodeFolder) != Unfit::none) return EACCES;
+        return file_.create(nodeFolder.get(), ".kopi-" + std::to_string(++serial), 0600);
+    }
+
+    // Writes the node's contents and closes the file. wanted is asked before
+    // each piece is written: ECANCELED once it says no.
+    int fill(DiskSource& source, const std::function<bool()>& wanted) {
+        int failure = 0;
+        FileReader::stream(node_, source, copyChunkSize, std::nullopt, [&](const Bytes& piece) {
+            failure = wanted() ? Files::writeAll(file_.fd(), piece.data(), piece.size()) : ECANCELED;
+            return failure == 0;
+        });
+        if (const int error = file_.close(); failure == 0) failure = error;
+        return failure;
+    }
+
+    // Gives the whole copy its name.
+    int finish() {
+        const int failure = file_.replace(name_);
+        if (failure == 0) madeFolder_ = false;
+        return failure;
+    }
+
+private:
+    const FileNode& node_;
+    const std::string idName_;
+    const std::string name_;
+    Descriptor folder_;
+    TemporaryFile file_;
+    bool madeFolder_ = false;  // the node's folder is ours to remove again
+};
 
 struct Shared {
     std::mutex lock;
@@ -186,6 +230,19 @@
 // Never destroyed: work on the preview queue may still use it as the process ends.
 Shared& shared() {
     static Shared* instance = new Shared;
+    return *instance;
+}
+
+// The folders given by their path have no CopyFolder to look after them: the
+// lock under which names in them change, and how often each was cleaned up,
+// by which a copy being written there tells that it is no longer wanted.
+struct GivenFolders {
+    std::mutex lock;
+    std::map<std::filesystem::path, uint64_t> cleanups;
+};
+// Never destroyed, for the same reason.
+GivenFolders& givenFolders() {
+    static GivenFolders* instance = new GivenFolders;
     return *instance;
 }
 
@@ -351,28 +408,40 @@
             continue;
         }
 
-        const uint64_t token = ++clock_;
-        const std::string path = (place.root / sharedName / name_ / std::to_string(node.id) / fileName).string();
-        entries_[node.id] = Entry{index, node.size, path, 0, token};
-        place.kept += node.size;
-        int folder = ::dup(place.folder);
-        guard.unlock();
-        int failure = folder < 0 ? errno : writeCopy(folder, node, source, fileName);
-        if (folder >= 0) ::close(folder);
-        guard.lock();
-        auto it = entries_.find(node.id);
-        const bool ours = it != entries_.end() && it->second.token == token;
-        written_.notify_all();
-        if (failure == 0 && ours) {
-            it->second.use = ++clock_;
-            byUse_.emplace(it->second.use, node.id);
-            return {path, {}};
-        }
-        if (ours) {
+        // Names in our folder change under the lock only, so that none
+        // appears while clear removes it; the bytes are written without it.
+        PendingCopy pending(node, fileName);
+        int failure = pending.start(place.folder);
+        if (failure == 0) {
+            const uint64_t token = ++clock_;
+            const std::string path = (place.root / sharedName / name_ / std::to_string(node.id) / fileName).string();
+            entries_[node.id] = Entry{index, node.size, path, 0, token};
+            place.kept += node.size;
+            // Whether the entry is still this request's: not after a clear.
+            auto ours = [&] {
+                auto it = entries_.find(node.id);
+                return it != entries_.end() && it->second.token == token;
+            };
+            guard.unlock();
+            failure = pending.fill(source, [&] {
+                std::lock_guard look(lock_);
+                return ours();
+            });
+            guard.lock();
+            // The copies were cleared meanwhile, and the count of the bytes
+            // kept with them: no problem to tell, and no other place to try.
+            if (!ours()) return {};
+            if (failure == 0) failure = pending.finish();
+            written_.notify_all();
+            if (failure == 0) {
+                Entry& entry = entries_.at(node.id);
+                entry.use = ++clock_;
+                byUse_.emplace(entry.use, node.id);
+                return {path, {}};
+            }
             place.kept -= node.size;
-            entries_.erase(it);
-        }
-        if (failure == 0) return {};  // the copies were cleared meanwhile
+            entries_.erase(node.id);
+        }
         // Our folder was removed from under us: it is made again next time.
         if (failure == ENOENT) close(place);
         if (failure == ENOSPC || failure == EDQUOT) {
@@ -389,6 +458,9 @@
 
 void CopyFolder::clear() {
     std::lock_guard guard(lock_);
+    // A copy being written loses its entry here and stops at its next piece.
+    // It makes no name without the lock, so the folders removed below stay
+    // as they are listed.
     entries_.clear();
     byUse_.clear();
     written_.notify_all();
@@ -463,6 +535,10 @@
     if (base.has_parent_path()) std::filesystem::create_directories(base.parent_path(), error);
     Descriptor parent = openTrusted(base.parent_path());
     Descriptor folder;
+    // Held whenever names change, as in CopyFolder::copy, but not while the
+    // bytes are written.
+    auto& given = givenFolders();
+    std::unique_lock guard(given.lock);
     if (!parent || openOrMake(parent.get(), base.filename().string(), true, folder) != Unfit::none)
         return std::nullopt;
     // Only finished copies ever carry the copy's name.
@@ -470,7 +546,18 @@
     struct stat info {};
     if (::fstatat(folder.get(), relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISREG(info.st_mode) ? std::optional<std::string>((base / relative).string()) : std::nullopt;
-    if (writeCopy(folder.get(), node, source, fileName) != 0) return std::nullopt;
+    const uint64_t& cleanups = given.cleanups[base.lexically_normal()];
+    const uint64_t before = cleanups;
+    PendingCopy pending(node, fileName);
+    if (pending.start(folder.get()) != 0) return std::nullopt;
+    guard.unlock();
+    const int failure = pending.fill(source, [&] {
+        std::lock_guard look(given.lock);
+        return cleanups == before;
+    });
+    guard.lock();
+    // Cleaned up meanwhile: the copy is not wanted, even when it is whole.
+    if (failure != 0 || cleanups != before || pending.finish() != 0) return std::nullopt;
     return (base / relative).string();
 }
 
@@ -479,6 +566,11 @@
 void cleanup(const std::filesystem::path& base) {
     Descriptor parent = openTrusted(base.parent_path());
     const std::string name = base.filename().string();
+    // Copies being written there stop at their next piece, and make no name
+    // while the folder is removed.
+    auto& given = givenFolders();
+    std::lock_guard guard(given.lock);
+    ++given.cleanups[base.lexically_normal()];
     struct stat info {};
     // Only a folder of ours: a link or another user's folder in its place is left alone.
     if (parent && ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
